The blob backend tests cover a copy between two healthy folder stores and a source blob whose bytes are damaged, but they give the copy no target that misbehaves. The interrupted run is only imitated by placing one blob in the target by hand. I want tests in which the target store becomes unreachable partway through a copy and later returns, and in which the target holds different bytes from those it was given. The test for an unreachable store should also show that an upload succeeds once the store is back. People rely on this when they move real data.

The contract of `copyBlobs` makes three promises about trouble on the target side. Backend errors pass unchanged, a run that was cut off resumes where it stopped, and a copy that does not hash to its name is removed before `IntegrityError` is raised. The present tests touch the second promise only indirectly and the other two not at all as far as the target is concerned.

The cause lies in the fixture. `MigrationTest` builds `source` and `target` from a path alone, so both use the default folder backend, and `copy()` takes no arguments and goes from `source` to `target`. A test in this fixture has no way to make the receiving side fail.

`CopiesChecksAndResumes` works around this by calling `put(target, blobs[3].first, "blob 3")` and describing it as an earlier run that was cut off. That proves that a blob already present is skipped. It does not prove that a copy which really fails halfway leaves a target from which the next run can continue, and that is the situation an operator would be in.

The file does have a failing backend, `AwayBackend`, but its `storeSpool` throws on every call. With it as the target, a copy could never store a first blob, so there would be nothing to resume from. It also cannot return, so the store test that uses it has to stop at the failure and never shows that the same `BlobStore` works afterwards.

I therefore replace `AwayBackend` with one `FaultyBackend` whose faults a test switches on and off. `storesLeft` is the number of transfers that still succeed. At 0 the store is away and `storeSpool` throws `BlobBackendUnavailable`, exactly as `AwayBackend` does. The default is the largest `int`, named `kReachable`, so a backend that nobody has touched behaves as a working folder.

I considered keeping `AwayBackend` and adding a second class for the partial failure. The two would share `kind()`, the throw and the whole `storeBytes` override, and being permanently away is simply the case of `storesLeft` equal to 0. One class with a counter says the same with less code, and the counter can be set back, which a class that always throws does not allow.

The `storeBytes` override has to move along with the class. It calls `BlobBackend::storeBytes` by its qualified name, so that small bodies are staged and then pass through `storeSpool`. Without it, `put` would use the local backend's own version, which never reaches the counter, and the test of the unreachable store would no longer see `put` fail. The throw in `storeSpool` still surfaces when the task is awaited, because the function contains `co_await` and `co_return` and is therefore a coroutine.

For wrong bytes in the target I add `spoilStores`. The transfer completes normally, and then the first byte of the stored file is overwritten with `#`. I do this after the base class has stored the file, not to the spool file beforehand, so the fault belongs to the store and does not depend on what the local backend does with its input. The length stays the same, so a comparison of sizes could not detect the damage. Only the hash can.

The interrupted run works out as follows. With ten blobs in `source` and `storesLeft` set to 4, four transfers succeed and the fifth throws, so `copy` raises `BlobBackendUnavailable` and exactly four of the ten addresses exist in the target. After `storesLeft` goes back to `kReachable`, the second run reports 4 skipped and 6 copied. I count the blobs that arrived instead of naming them, because the order in which a backend lists its objects is not promised. With `AwayBackend` in the same place the count would be 0, and no second run with that object could do better.

The spoiled copy is the other example. The blob `spoiled bytes` has 13 characters, and the target ends up holding `#poiled bytes`, also 13 characters. The source bytes match their name, so the error can come only from checking what the target holds. The test expects `IntegrityError` and then expects the address to be absent. If the bad file stayed, the next run would find the address occupied and skip it, and the damage would become permanent. A sound blob copied beforehand must survive, and a later run without the fault must report 1 copied and 1 skipped.

The fixture gets a third store, `faulty`, in a folder of its own, and `copy` takes the source and the target as parameters. I leave `target` on the plain folder backend, so the existing migration tests keep running through the same code as before and, apart from loops that move into helpers, change only in how they name the two stores. `faultyBackend` has to be declared before `faulty`, and both after `tmp`, because members are initialised in declaration order.

Three checks now need a set of numbered blobs whose contents can be recognised, so I move the loop that writes them and the loop that compares them into `putNumbered` and `expectNumbered`. The alternation between `u1` and `u2` stays, and so does the comparison of each file with its text. The interrupted run also compares `source` at the end, because a failed copy followed by a resumed one must not cost the source anything.

In the store test, the backend starts with `storesLeft` at 0 and every present check remains as it is. After them the store returns. The same `put` must then give `PutOutcome::created`, which also confirms that the failed attempts left nothing at the address, and a second `put` must give `PutOutcome::alreadyExists`. The file must read `ciphertext`, and the temporary folder must be empty again.

There are two things I deliberately do not pin down. The contract does not say when the `onBlob` callback of `copyBlobs` fires, so I make no claim about it. I also do not check the spool folder after a failed copy, because the interface says only that the caller removes what is left of a spool file, and I would have to check how `copyBlobs` handles that on the error path first. The checks I do add follow from the documented contracts, so they should pass with the program unchanged.

@@ -1,11 +1,16 @@
 // The backend seam: moving blobs between two folder backends (copy, check,
-// resume, refusal of damaged bytes), what a store that cannot be reached
-// leaves behind, key shapes, endpoint addressing, and the settings keys.
+// resume, refusal of damaged bytes) and into a store that goes away midway or
+// spoils what it is given, what a store that cannot be reached leaves behind
+// and how it recovers, key shapes, endpoint addressing, and the settings keys.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "services/settings_file.h"
 #include "storage/blob_backend_local.h"
@@ -31,14 +36,55 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A folder that passes for a remote store and fails on demand. A test sets the faults between
+// its calls; untouched, every transfer goes through.
+class FaultyBackend : public LocalBlobBackend {
+public:
+    using LocalBlobBackend::LocalBlobBackend;
+    static constexpr int kReachable = std::numeric_limits<int>::max();
+
+    int storesLeft = kReachable;  // transfers that still succeed; at 0 the store is away
+    bool spoilStores = false;     // the store keeps other bytes than it was given
+
+    std::string kind() const override { return "s3"; }
+    // Being a coroutine, this throws when the task is awaited, as a real transfer would, and not
+    // at the call.
+    Task<bool> storeSpool(std::string key, fs::path spool, std::int64_t size, std::string sha256Hex) override {
+        if (storesLeft == 0) throw BlobBackendUnavailable("нет связи");
+        --storesLeft;
+        const fs::path stored = pathOf(key);
+        const bool isNew = co_await LocalBlobBackend::storeSpool(std::move(key), std::move(spool), size,
+                                                                 std::move(sha256Hex));
+        if (spoilStores) {
+            // Overwrites the first byte only: the length stays right, so the hash alone can tell.
+            std::fstream file(stored, std::ios::binary | std::ios::in | std::ios::out);
+            file.put('#');
+        }
+        co_return isNew;
+    }
+    // Small bodies go the way of a remote store: staged, then storeSpool.
+    Task<bool> storeBytes(std::string key, Bytes bytes, fs::path stage, std::string sha256Hex) override {
+        // Names the base class explicitly to step over the local backend's own version, which
+        // would write to the folder without passing through storeSpool above.
+        co_return co_await BlobBackend::storeBytes(std::move(key), std::move(bytes), std::move(stage),
+                                                   std::move(sha256Hex));
+    }
+};
+
 // Two stores side by side in one temporary folder act as the source and the target of a copy, and
-// one io_context runs their tasks.
+// one io_context runs their tasks. A third store takes the target's place where it has to fail.
 class MigrationTest : public ::testing::Test {
 protected:
+    // The user and the hash of each blob; the blob at index i holds "blob i".
+    using NumberedBlobs = std::vector<std::pair<std::string, std::string>>;
+
     test::TempDir tmp;
     asio::io_context io;
     BlobStore source{(tmp.path() / "a").string()};
     BlobStore target{(tmp.path() / "b").string()};
+    std::shared_ptr<FaultyBackend> faultyBackend =
+        std::make_shared<FaultyBackend>(fs::absolute(tmp.path() / "faulty"));
+    BlobStore faulty{(tmp.path() / "faulty").string(), faultyBackend};
 
     // A blob is addressed by the SHA-256 of its contents, so the returned hash is what a test
     // needs to find it again.
@@ -47,40 +93,47 @@
         test::run(io, store.put(user, hash, bytesOf(text)));
         return hash;
     }
-    // The spool folder lies outside both stores, so staged files cannot be mistaken for blobs of
-    // either.
-    BlobMigrationReport copy() {
-        return test::run(io, copyBlobs(source.backend(), target.backend(), tmp.path() / "spool"));
+    // Odd numbers go to u1 and even ones to u2, so a copy has to walk more than one user and keep
+    // each blob under its owner.
+    NumberedBlobs putNumbered(BlobStore& store, int count) {
+        NumberedBlobs blobs;
+        for (int i = 0; i < count; ++i) {
+            const std::string user = i % 2 ? "u1" : "u2";
+            blobs.emplace_back(user, put(store, user, "blob " + std::to_string(i)));
+        }
+        return blobs;
+    }
+    void expectNumbered(const BlobStore& store, const NumberedBlobs& blobs) {
+        for (std::size_t i = 0; i < blobs.size(); ++i) {
+            EXPECT_EQ(readFile(store.blobPath(blobs[i].first, blobs[i].second)), "blob " + std::to_string(i));
+        }
+    }
+    // The spool folder lies outside the stores, so staged files cannot be mistaken for blobs of
+    // any of them.
+    BlobMigrationReport copy(BlobStore& from, BlobStore& to) {
+        return test::run(io, copyBlobs(from.backend(), to.backend(), tmp.path() / "spool"));
     }
 };
 
 TEST_F(MigrationTest, CopiesChecksAndResumes) {
-    std::vector<std::pair<std::string, std::string>> blobs;
-    // Odd numbers go to u1 and even ones to u2, so the copy has to walk more than one user and
-    // keep each blob under its owner.
-    for (int i = 0; i < 30; ++i) {
-        const std::string user = i % 2 ? "u1" : "u2";
-        blobs.emplace_back(user, put(source, user, "blob " + std::to_string(i)));
-    }
+    const NumberedBlobs blobs = putNumbered(source, 30);
     // An earlier run that was cut off had copied one already.
     put(target, blobs[3].first, "blob 3");
     // A stray folder among the blobs must neither stop the walk nor be counted.
     fs::create_directories(tmp.path() / "a" / "users" / "u1" / "blobs" / "not-a-blob");
 
-    const BlobMigrationReport report = copy();
+    const BlobMigrationReport report = copy(source, target);
     // Of 30 source blobs, number 3 is already in the target, which leaves 29 to copy and one to
     // skip.
     EXPECT_EQ(report.copied, 29u);
     EXPECT_EQ(report.skipped, 1u);
-    for (std::size_t i = 0; i < blobs.size(); ++i) {
-        EXPECT_EQ(readFile(target.blobPath(blobs[i].first, blobs[i].second)), "blob " + std::to_string(i));
-    }
+    expectNumbered(target, blobs);
     // The source keeps everything until the caller removes it; no spool file stays.
     EXPECT_TRUE(fs::exists(source.blobPath(blobs[0].first, blobs[0].second)));
     EXPECT_TRUE(fs::is_empty(tmp.path() / "spool"));
 
     // A repeated run finds everything in place, which is what makes an interrupted copy resumable.
-    EXPECT_EQ(copy().skipped, 30u);
+    EXPECT_EQ(copy(source, target).skipped, 30u);
     // The stray folder is not in this count either: 30 blobs were stored and 30 are removed.
     EXPECT_EQ(test::run(io, removeAllBlobs(source.backend())), 30u);
     EXPECT_EQ(test::run(io, source.exists(blobs[0].first, blobs[0].second)), false);
@@ -94,10 +147,50 @@
         std::ofstream out(source.blobPath("u1", hash), std::ios::binary | std::ios::trunc);
         out << "bit rot";
     }
-    EXPECT_THROW(copy(), IntegrityError);
+    EXPECT_THROW(copy(source, target), IntegrityError);
     // The mismatch has to be found before the bytes become visible under the address in the
     // target.
     EXPECT_FALSE(test::run(io, target.exists("u1", hash)));
+}
+
+TEST_F(MigrationTest, ATargetThatGoesAwayMidwayIsFilledByTheNextRun) {
+    const NumberedBlobs blobs = putNumbered(source, 10);
+    faultyBackend->storesLeft = 4;
+    EXPECT_THROW(copy(source, faulty), BlobBackendUnavailable);
+    // Which blobs came first depends on the order of the listing, so only their number is known.
+    std::size_t arrived = 0;
+    for (const auto& [user, hash] : blobs) {
+        if (test::run(io, faulty.exists(user, hash))) ++arrived;
+    }
+    EXPECT_EQ(arrived, 4u);
+
+    // The store is back: the four stay as they are and the other six follow.
+    faultyBackend->storesLeft = FaultyBackend::kReachable;
+    const BlobMigrationReport report = copy(source, faulty);
+    EXPECT_EQ(report.copied, 6u);
+    EXPECT_EQ(report.skipped, 4u);
+    expectNumbered(faulty, blobs);
+    // Neither run took anything from the source.
+    expectNumbered(source, blobs);
+}
+
+TEST_F(MigrationTest, ACopySpoiledByTheTargetIsRemovedAndMadeAgain) {
+    const std::string sound = put(source, "u1", "sound bytes");
+    EXPECT_EQ(copy(source, faulty).copied, 1u);
+
+    const std::string spoiled = put(source, "u1", "spoiled bytes");
+    faultyBackend->spoilStores = true;
+    // The source bytes match their name, so only a look at the target can find the damage.
+    EXPECT_THROW(copy(source, faulty), IntegrityError);
+    // Left in place, the bad copy would be skipped by the next run as already there.
+    EXPECT_FALSE(test::run(io, faulty.exists("u1", spoiled)));
+    EXPECT_EQ(readFile(faulty.blobPath("u1", sound)), "sound bytes");
+
+    faultyBackend->spoilStores = false;
+    const BlobMigrationReport report = copy(source, faulty);
+    EXPECT_EQ(report.copied, 1u);
+    EXPECT_EQ(report.skipped, 1u);
+    EXPECT_EQ(readFile(faulty.blobPath("u1", spoiled)), "spoiled bytes");
 }
 
 TEST(BlobKeyTest, OnlyBlobAddressesAreBlobKeys) {
@@ -120,31 +213,11 @@
     }
 }
 
-// A backend whose store is away: every call fails the way S3 does then.
-class AwayBackend : public LocalBlobBackend {
-public:
-    using LocalBlobBackend::LocalBlobBackend;
-    std::string kind() const override { return "s3"; }
-    // The co_return after the throw is not reached, but it makes this function a coroutine. The
-    // exception therefore surfaces when the task is awaited, as a real transfer's would, and not
-    // at the call.
-    Task<bool> storeSpool(std::string, fs::path, std::int64_t, std::string) override {
-        throw BlobBackendUnavailable("нет связи");
-        co_return false;
-    }
-    // Small bodies go the way of a remote store: staged, then storeSpool.
-    Task<bool> storeBytes(std::string key, Bytes bytes, fs::path stage, std::string sha256Hex) override {
-        // Names the base class explicitly to step over the local backend's own version, which
-        // would write to the folder and succeed.
-        co_return co_await BlobBackend::storeBytes(std::move(key), std::move(bytes), std::move(stage),
-                                                   std::move(sha256Hex));
-    }
-};
-
 TEST(BlobStoreBackendTest, AnUnreachableStoreLeavesNoSpoolAndNoBlob) {
     test::TempDir tmp;
     asio::io_context io;
-    auto backend = std::make_shared<AwayBackend>(fs::absolute(tmp.path()));
+    auto backend = std::make_shared<FaultyBackend>(fs::absolute(tmp.path()));
+    backend->storesLeft = 0;
     BlobStore store(tmp.path().string(), backend);
     const Bytes bytes = bytesOf("ciphertext");
     const std::string hash = crypto::sha256Hex(bytes);
@@ -159,9 +232,16 @@
     EXPECT_THROW(test::run(io, store.put("u1", hash, bytes)), BlobBackendUnavailable);
     // put stages its own copy before the transfer, and that must be gone after the failure too.
     EXPECT_TRUE(fs::is_empty(store.tmpDir()));
-    // AwayBackend does not override this lookup, so the answer comes from the real folder and
+    // FaultyBackend does not override this lookup, so the answer comes from the real folder and
     // shows that no blob was left there.
     EXPECT_FALSE(test::run(io, store.exists("u1", hash)));
+
+    // Once the store is back, the same upload goes through as if nothing had been tried before.
+    backend->storesLeft = FaultyBackend::kReachable;
+    EXPECT_EQ(test::run(io, store.put("u1", hash, bytes)).outcome, PutOutcome::created);
+    EXPECT_EQ(test::run(io, store.put("u1", hash, bytes)).outcome, PutOutcome::alreadyExists);
+    EXPECT_EQ(readFile(store.blobPath("u1", hash)), "ciphertext");
+    EXPECT_TRUE(fs::is_empty(store.tmpDir()));
 }
 
 TEST(S3ClientTest, EndpointsAndAddressing) {
